The tab bar tests tap with a press and release at one single point. A finger that slides is therefore not checked: a press that leaves its tab must not switch the selection, even if it comes back or ends on another tab. Cover that, plus a slide that stays on the tab, the moment at which the selection changes, and a tap on the plain widget between the tabs.

The fixture's only gesture is `tap`, which builds one `ofPoint` and passes it to both `touchDown` and `touchUp`. `touchMoved` plays no part in it, so the tests cannot tell a tab bar that reacts to a completed click from one that reacts to any release. The header comment also describes each step as tapping a coordinate. Players often put a finger on a tab, change their mind and slide away, and `JButton` promises that a touch which leaves the button ends its press for good. A tab bar built on those buttons should keep its selection in that case.

I want a second gesture beside `tap`, not extra parameters on it, because the existing steps read well with a single x. The new helper `slide` presses at one x, moves through a second, moves to a third and releases there. It returns whether the press was taken. That result matters because the cases that leave a tab expect the selection to stay where it was, and such an expectation would also hold if the bar had ignored the press completely. With `ASSERT_TRUE` around the call, the case fails if the press never reaches a tab.

With the selection on t1, `tap(250)` sends its press and release at (250, 25), which lies inside t2, and t2 becomes selected. `slide(250, 150, 250)` starts and ends at that same point but passes over the plain widget at 150, so the expected selection remains "t1". `slide(250, 350, 350)` releases over t3, which never received the press, so "t1" is expected again. I also check that t2 is still enabled and that a plain tap on it afterwards selects it, because an abandoned press must not leave the tab unusable. With t2 selected, a tap at 150 must then change nothing. Using t2 there shows that the selection is kept, whereas with t1 a fall back to the first tab would go unnoticed.

The opposite case needs its own test, otherwise a bar that dropped the press on any movement would pass. There I press at 250, move to 275 and release at 275, all within t2. I read the selection after the press and after the move, and expect "t1" both times, then "t2" after the release. This rests on `clickOnPress_` being false by default in `JButton`, and `TabWidget` probably does not change that, since it is described as selecting by a press and release. I write these calls out in the test because `slide` gives no chance to look at the selection midway.

I leave out points exactly on the border between two tabs, because that is a question of button geometry and not of selection. Nothing outside the tests has to change, but the header comment should mention slides as well as taps.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tab bar picks its selected tab, driven by touches rather than direct calls. The
  * fixture parses a bar with three buttons and one plain widget from inline XML, then each step
- * taps a coordinate and reads back which button is selected. The document cache is cleared before
+ * taps or slides and reads back which button is selected. The document cache is cleared before
  * and after each fixture test, and the application instance is set before the XML is loaded.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
         // The release is sent only if the press was taken, so a tap on the disabled tab ends here.
         if (tabs.touchDown(p)) tabs.touchUp(p);
     }
+    // Presses at `from`, moves over `via` to `to` and releases there. Answers whether the press
+    // was taken; nothing follows a press that was not.
+    bool slide(float from, float via, float to) {
+        if (!tabs.touchDown(ofPoint(from, 25))) return false;
+        tabs.touchMoved(ofPoint(via, 25));
+        tabs.touchMoved(ofPoint(to, 25));
+        tabs.touchUp(ofPoint(to, 25));
+        return true;
+    }
 
     TempDir dir;
     std::unique_ptr<Application> app;
@@ -77,6 +86,29 @@
     EXPECT_EQ(selected(), "t1");
 }
 
+TEST_F(TabWidgetTest, ATouchThatLeavesItsTabKeepsTheSelection) {
+    tabs.prepare();
+    ASSERT_TRUE(slide(250, 150, 250));  // off the tab and back
+    EXPECT_EQ(selected(), "t1");
+    ASSERT_TRUE(slide(250, 350, 350));  // released over another tab
+    EXPECT_EQ(selected(), "t1");
+    EXPECT_TRUE(tab("t2")->isEnabled());
+    tap(250);  // the abandoned presses leave the tab usable
+    EXPECT_EQ(selected(), "t2");
+    tap(150);  // the plain widget selects nothing
+    EXPECT_EQ(selected(), "t2");
+}
+
+TEST_F(TabWidgetTest, ATouchThatStaysOnItsTabSelectsItOnRelease) {
+    tabs.prepare();
+    ASSERT_TRUE(tabs.touchDown(ofPoint(250, 25)));
+    EXPECT_EQ(selected(), "t1");
+    tabs.touchMoved(ofPoint(275, 25));
+    EXPECT_EQ(selected(), "t1");
+    tabs.touchUp(ofPoint(275, 25));
+    EXPECT_EQ(selected(), "t2");
+}
+
 TEST(TabWidget, WithoutButtonsNothingHappens) {
     TabWidget empty;
     empty.addChild(new Widget("w"), 1, true);
